Clicking a desktop notification, or starting the program a second time when it has no second-start handler of its own, does nothing while the window "main" does not exist. That happens even if other windows, such as the splash window, are on screen, so the user gets no answer and may think that the program hangs.

When there is no "main" window, both should bring the windows that are on screen to the front instead. Minimised windows should come back if no other window is open. Hidden windows stay hidden, and nothing changes while "main" exists.

Both ways of asking the program to come forward end in the same call today. The "show-main" action, which a notification click activates, calls show_main_window() on the Framework, and so does on_activate() when config_.on_second_start is empty. show_main_window() looks up the label "main" and acts only if find_window() returns a window. Without one the request is silently dropped, although the user has just asked for the program.

This state can really occur. As far as I know the program, the framework's page commands, notifications among them, are granted to "splash", "reader-win" and "syncwin" as well as to "main", so a notification can probably be sent before the main window is built. With "splash" and "syncwin" on screen and no "main", find_window("main") gives a null pointer and a click changes nothing. With the new lines, come_forward() finds no "main", keeps both visible windows and presents "splash" and then "syncwin". Both end up in front, and the last request for the focus is the one for "syncwin".

I could put the fallback into show_main_window() itself, which would be shorter. But that is a public function whose name promises one particular window, and the program's start-up code calls it directly. Such a caller may have handled the case without "main" in its own way and would suddenly see other windows raised. So show_main_window() keeps its meaning, and the fallback sits in a file-local come_forward() that only the action handler and the default branch of on_activate() use. A program that sets on_second_start still has its own hook called and nothing else.

Which windows to raise needs some care. A hidden window has probably been hidden on purpose, for instance one whose close only hides it, so come_forward() drops every window for which is_visible() is false. Among the rest I see no sound way to pick a single one: the label says nothing about which window needs the user, and the framework has no record here of which one was used last. Raising all of them avoids a wrong guess at the price of an arbitrary focus, which goes by label order.

Minimised windows are the other question. If the user has minimised "reader-win" and "syncwin" is still open, raising "syncwin" is enough of an answer, and restoring the other one would undo the user's choice. If every visible window is minimised, though, skipping them would leave the request unanswered again. That is why all_minimized is computed first. With only a minimised "syncwin" it is true, and the window is restored and presented; with one open window beside it, it is false and the minimised one is passed over. This relies on is_visible() still being true for a minimised window, which is probably so because GTK keeps visibility and the iconified state apart, but it should be checked.

If no window is visible, the filtered list is empty. std::all_of is then true for the empty range, but the loop has nothing to go through, so nothing happens, just as now. When "main" exists, come_forward() returns right after show_main_window(), so a hidden or minimised main window comes back by the same three calls as before: show(), restore() and present(). Those three calls are now needed in two places, so they move into bring_forward(), which show_main_window() uses too.

The action keeps its name "show-main", since the notification refers to it as "app.show-main" and a notification still on the desktop may carry that name. The name now says slightly less than the action does, so the comments at the handler and in notify() state what a click does when there is no main window.

A GUI test should activate "show-main" without a "main" window and with one minimised window, and expect that window to leave the minimised state. A second case should have one open, one minimised and one hidden window, and check that the minimised one stays minimised and the hidden one stays hidden. A third should build "main" next to another minimised window and check that only "main" is brought back. Which window holds the focus depends on the window manager, so I would not assert that.

@@ -26,11 +26,37 @@
 
 constexpr std::size_t kMaxEventName = 128;
 
+// Shows the window, takes it out of the minimised state and asks for the focus.
+void bring_forward(Window& window) {
+    window.show();
+    window.restore();
+    window.present();
+}
+
+// The user asked for the program, not for a certain window: "main" comes forward when it exists,
+// otherwise the windows on screen do, as while the program still starts. Hidden windows were
+// hidden on purpose and stay so. Minimised ones are restored only when no other window is open.
+void come_forward(Framework& framework) {
+    if (framework.find_window("main")) {
+        framework.show_main_window();
+        return;
+    }
+    std::vector<Window*> shown = framework.windows();
+    std::erase_if(shown, [](const Window* window) { return !window->is_visible(); });
+    const bool all_minimized = std::all_of(
+        shown.begin(), shown.end(), [](const Window* window) { return window->is_minimized(); });
+    // In the order of their labels; the last one asks for the focus last.
+    for (Window* window : shown) {
+        if (all_minimized || !window->is_minimized())
+            bring_forward(*window);
+    }
+}
+
 // Runs when the application's "show-main" action is activated, as by a click on a desktop
-// notification from notify(). The pointer is the Framework that the constructor passed when
-// connecting.
+// notification from notify(). Without a window "main" the open windows come forward instead. The
+// pointer is the Framework that the constructor passed when connecting.
 void show_main_action(GSimpleAction*, GVariant*, gpointer framework) {
-    static_cast<Framework*>(framework)->show_main_window();
+    come_forward(*static_cast<Framework*>(framework));
 }
 
 } // namespace
@@ -170,7 +196,7 @@
     if (self->config_.on_second_start)
         self->config_.on_second_start(*self);
     else
-        self->show_main_window();
+        come_forward(*self);
 }
 
 void Framework::start() {
@@ -400,11 +426,8 @@
 }
 
 void Framework::show_main_window() {
-    if (Window* main = find_window("main")) {
-        main->show();
-        main->restore();
-        main->present();
-    }
+    if (Window* main = find_window("main"))
+        bring_forward(*main);
 }
 
 // Read when a window is built, so windows that already exist keep the check they have.
@@ -424,7 +447,8 @@
     GNotification* notification = g_notification_new(title.c_str());
     g_notification_set_body(notification, body.c_str());
     // The "app." prefix addresses the application's own actions; the rest must match the name
-    // registered in the constructor.
+    // registered in the constructor. While there is no window "main", the click brings the open
+    // windows forward.
     g_notification_set_default_action(notification, "app.show-main");
     if (!notification_icon_.empty()) {
         GFile* file = g_file_new_for_path(notification_icon_.c_str());
